On the emulator page, a footswitch whose check box is ticked goes down and up with whichever footswitch is clicked. To try a footswitch by itself, the user has to untick the box and tick it again afterwards, which is tedious when comparing a single press with a combination. Clicking a footswitch with the right mouse button, or with Ctrl held on macOS, should press and release only that footswitch and leave the tick in place. Ordinary clicks should keep working as they do now. The check boxes should carry a tooltip that explains both ways of clicking.

When a footswitch is clicked, the handler sends the message for the clicked switch and then runs a loop over all the footswitches, which makes a checked one go down and up together with the one pressed. Nothing between the first sendFootswitch call and that loop looks at how the click was made. As long as a box is ticked, every click on another footswitch is therefore a combination, and the only way to send that other switch alone is to change the check boxes first.

Take the leftmost top-row footswitch as checked, which is switch 3, and let the user click the leftmost bottom-row footswitch, which is switch 0. Suppose controllerByte is 1. Today the press sends switch 0 and then switch 3, both with value 127, and the release sends the same two with value 0, whichever mouse button is used. With the new behaviour a left click still gives those four messages. A right click gives two: switch 0 with 127 and switch 0 with 0. The check box of switch 3 is not touched, so the next left click is a combination again.

I want the choice to belong to the click and not to a separate mode. A mode would need another control on a page with a fixed layout, and the user would have to switch it back each time, which is the same nuisance as unticking the box. The mouse event already carries its modifiers, and isPopupMenu covers both the right button and Ctrl-click on macOS, so one test follows the platform's own convention.

The delicate part is the release. If it looked at its own modifiers, it could disagree with the press: on macOS the user may let go of Ctrl before the mouse button, and elsewhere a second button may go down during the click. A combined press followed by a lone release would leave the checked switch held down on the device, and a lone press followed by a combined release would release a switch that never went down. So the press has to decide, and the release has to follow that decision.

That decision must be remembered between the two events. A data member would be the obvious place, but the fact concerns one particular button and lasts for one click, so I keep it in the properties of the footswitch button itself. Each press overwrites the value, so an earlier right click cannot affect a later left click. If a release arrives on a button that has never recorded a press, the default is false and the checked footswitch is included, as happens today.

The helper needs to know whether it handles a press or a release. The value argument already says so, because the page sends 127 for a press and 0 for a release, so value != 0 is enough. I ask the question after the clicked switch has been sent, so that message goes out the same way in both cases and only the companion is skipped. The external switches probably have no companion at all, so the question does not arise for them.

A right click that behaves differently is easy to miss, so the check boxes get a tooltip. They are the right place because they are what causes the combination. I set it straight after createControls, when the widgets exist. The text appears only if the application has a TooltipWindow somewhere, which still has to be checked; without one, the tooltip does no harm. The description at the top also needs a short paragraph on the two ways of clicking.

A test should tick one box, send a right-button press and release to another footswitch, and expect exactly two messages and an unchanged tick. It should also press with the right button and release with no modifiers, again expecting only the clicked switch, and then press with the left button and release with right-button modifiers, expecting the checked switch to be released too. Finally, a left click after a right click on the same button should give the full combination, which proves that the remembered value is replaced.

@@ -5,8 +5,32 @@
  * right along the top row, then the bottom row, and sends switchMap[k]. So the top row carries
  * switches 3 to 5 and 9 to 11, and the bottom row 0 to 2 and 6 to 8. buttonForSwitch reverses this
  * mapping for incoming display updates.
+ *
+ * A footswitch whose check box is ticked goes down and up with whichever footswitch is clicked. A
+ * click with the right button (or with Ctrl held on macOS) plays the clicked footswitch alone and
+ * leaves the check box as it is.
  */
 #include "app/Pd7Component.h"
+
+namespace
+{
+    // Kept on a footswitch button from its press on: whether that press went out alone.
+    const juce::Identifier pressedAloneProperty ("pressedAlone");
+
+    /** Whether this press or release is for the clicked footswitch alone, without the checked one.
+        The press decides by its modifiers and notes the answer on the button; the release follows
+        the press, even if the modifiers have changed since, so that no switch stays down.
+    */
+    bool isPlayedAlone (const juce::MouseEvent& event, bool isPress)
+    {
+        auto& properties = event.eventComponent->getProperties();
+
+        if (isPress)
+            properties.set (pressedAloneProperty, event.mods.isPopupMenu());
+
+        return (bool) properties.getWithDefault (pressedAloneProperty, false);
+    }
+}
 
 //==============================================================================
 Pd7Component::Pd7Component()
@@ -20,6 +44,11 @@
 
     setBounds (0, 0, pageWidth, pageHeight);
     createControls();
+
+    // Nothing else on the page tells of the second way to click a footswitch.
+    for (auto& toggle : checkToggles)
+        toggle->setTooltip ("When ticked, this footswitch is pressed together with the one you click. "
+                            "Right-click a footswitch (Ctrl-click on macOS) to press it alone.");
 }
 
 Pd7Component::~Pd7Component()
@@ -87,7 +116,12 @@
         const auto pressed = switchMap[(size_t) k];
         sendFootswitch (controllerByte, (juce::uint8) pressed, value);
 
-        // A checked footswitch goes down and up together with the one pressed.
+        // A right-click plays the footswitch alone: neither its press nor its release takes the
+        // checked one along.
+        if (isPlayedAlone (event, value != 0))
+            return;
+
+        // On any other click a checked footswitch goes down and up together with the one pressed.
         for (int i = 0; i < numFootswitches; ++i)
         {
             const auto other = switchMap[(size_t) i];
